A page of a terminal's history suffers when a record image in one of its blocks is damaged. `Records` drops that record even if the records table still holds a good copy. The page can then come back short with `more` false, or jump over records, although the window holds others, so a reader who pages through it silently loses history. A damaged block image should be answered from the records table when its copy there is readable and matches. Pages should otherwise fill up with the records that follow. Recovered records should be logged.

`Records` asks `Gather` for `limit + 1` records, closes the snapshot, and turns the records into rows. The extra record exists only to decide `page.more`: when the page already has `limit` rows and another record comes up, the window holds more. That works as long as every record gives a row. When `UnpackRecordImage` fails, the present code logs that the record is left out and continues, and nothing makes up for the row that was lost.

The first consequence is a wrong end of the window. If one of the `limit + 1` records is unreadable, the loop can run out of records with the page exactly full or even short, and `page.more` stays false. A reader takes that as the end of the history. The history route builds its follow-up query with `NextPage`, which only makes sense when the page had `more`, so everything behind that point is probably never asked for.

The second consequence is worse, because it leaves a hole. `Gather` is documented to guarantee only the first `need` records in order; later ones may be missing. The present loop goes over the whole `records` vector, so after an unreadable record it can move into that unreliable tail. A row from the tail can stand behind records that were never fetched, and the next page starts after that row.

Take a limit of 2 and five records at times 10, 20, 30, 40 and 50 with sequence numbers 1 to 5, and suppose `Gather` hands back exactly the three it was asked for. If the image at 20 is damaged, the present code produces rows 10 and 30, the loop ends, and `more` is false. The records at 40 and 50 have vanished from the answer without a hint to the caller.

For the hole, keep the limit of 2 and suppose one block holds times 10, 20, 30 and 100 while a second block holds 50. Three records are known to come before 50, so `Gather` can stop after the first block and return 10, 20, 30 and 100. If 20 and 30 are damaged, the present code answers 10 and 100 with `more` false, and 50 is skipped.

Much of this loss is avoidable in the first place. The log keeps each record twice: in its terminal's block and in the records table, which `bySeq_` reads by sequence number. `RowBySeq` already makes a row from that table, so a damaged image in a block does not have to mean a lost record. I want `Records` to try the table copy before giving up on one.

I do not want to call `RowBySeq` directly from the loop, though. It returns `std::nullopt` both for a pruned record and for an unreadable one, and it logs only in the second case. From `Records` I could not tell whether a line has already been written, so some left-out records would go unlogged and others could be logged twice. I therefore move the reading into `ReadTableCopy`, whose result says whether the row was stored and whether it could be read. `RowBySeq` keeps its results and its log text on top of it, and stays silent about pruned records.

The table copy needs a check before it is trusted. When bytes of a block are damaged, the decoded sequence number may be wrong too, and a lookup by that number could find a record of another terminal. `IsCopyOf` accepts the row only when its terminal is the one the query names and its record time equals the time in the block. The time check also protects paging, because `NextPage` continues from the last row's `recordTime`. A copy that fails the check is treated like no copy: the record is left out with the same log line as today.

When neither copy helps, the page has to read on. `readOn` continues behind the last record looked at, using `from` and `after` just as a follow-up page does, so records that share a millisecond are neither repeated nor lost. A round that returns fewer than `need` records has reached the end of the window. A round that returns `need` or more is cut to the first `need`, which keeps the loop out of the unreliable tail.

I considered unpacking every image inside `Gather`, so that it would count only readable records. That would unpack every image twice on healthy logs, which is practically all of them, to serve a rare case. With rounds, a page whose records all unpack still needs a single `Gather` call with `limit + 1`, and it gets the same rows and the same `more` as now. Only a page that has lost a row can pay for another call.

The size of a later round matters. With a limit of 1, asking again for just the missing rows would crawl through a long run of damaged images one or two records at a time, probably decoding the same block over and over. `RefillRecords` sets a floor of 1000 records for later rounds, and a larger shortfall still raises the number. I prefer this floor to doubling `need`, because the work of a round stays bounded.

Each round opens its own `ReadSnapshot`. `Gather` takes the records in memory before it reads the file, so that a record being flushed is found at least once. If one snapshot spanned the rounds, the second round would see memory after a flush but the file from before it, and could miss exactly those records. Clearing `records` before `blocks` also matters for clarity, because the images point into the block bytes. The table lookup runs outside the snapshot; a record pruned in the meantime is simply not found and is left out.

In the first example, with a good table copy of 20, the new code answers 10 and 20 with `more` true. If both copies of 20 are bad, the rows are 10 and 30; the loop then reads on from time 30 after sequence number 3, meets 40 with the page full, and sets `more`. In the second example, with both copies of 20 and 30 bad, the first round is cut to 10, 20 and 30. The second round brings 50 and 100, so the page is 10 and 50 with `more` true.

Tests should pin down four things: a damaged block image whose table copy is good comes back in its place; a page with both copies damaged still fills up and reports `more`; following `NextPage` over overlapping blocks yields every readable record once; and a table row of another terminal is refused. A caller would notice fuller pages, a correct `more`, and one new log line that says a record was taken from the records table, so that the damage does not go unseen.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <queue>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,37 @@
 #include "records/RecordImageCodec.h"
 
 namespace telvaro {
+
+namespace {
+
+/// The least number of records a page asks for when it reads on behind unreadable
+/// ones, so that a long run of them takes few rounds.
+constexpr std::size_t RefillRecords = 1000;
+
+/// What the records table holds under a sequence number.
+struct TableCopy {
+  bool stored = false;           ///< false: pruned
+  std::optional<RecordRow> row;  ///< nothing when its image cannot be read
+};
+
+TableCopy ReadTableCopy(sqlite::Statement& bySeq, std::uint64_t seq) {
+  TableCopy copy;
+  auto q = bySeq.Bind();
+  q.Int(1, static_cast<std::int64_t>(seq));
+  if (!q.Step()) return copy;
+  copy.stored = true;
+  WireRecord rec;
+  if (UnpackRecordImage(q.ColumnBytes(2), rec)) copy.row = RowOf(seq, rec, q.ColumnInt(1) != 0, q.ColumnInt(0));
+  return copy;
+}
+
+/// True when `row` of the records table is the record `r` from a block of `terminal`.
+/// In a damaged block the sequence number may be wrong too and name another record.
+bool IsCopyOf(const RecordRow& row, std::string_view terminal, const BlockRecord& r) {
+  return row.terminal == terminal && row.recordTime == r.time;
+}
+
+}  // namespace
 
 HistoryQuery NextPage(const HistoryQuery& query, const HistoryPage& page) {
   HistoryQuery next = query;
@@ -104,15 +136,11 @@
 }
 
 std::optional<RecordRow> HistoryQueries::RowBySeq(std::uint64_t seq) {
-  auto q = bySeq_.Bind();
-  q.Int(1, static_cast<std::int64_t>(seq));
-  if (!q.Step()) return std::nullopt;  // pruned
-  WireRecord rec;
-  if (!UnpackRecordImage(q.ColumnBytes(2), rec)) {
-    if (log_) log_(fmt::format("Record log: record {} cannot be read and is left out", seq));
-    return std::nullopt;
-  }
-  return RowOf(seq, rec, q.ColumnInt(1) != 0, q.ColumnInt(0));
+  TableCopy copy = ReadTableCopy(bySeq_, seq);
+  // A pruned record is no damage: nothing to log.
+  if (copy.stored && !copy.row && log_)
+    log_(fmt::format("Record log: record {} cannot be read and is left out", seq));
+  return std::move(copy.row);
 }
 
 HistoryPage HistoryQueries::Records(const HistoryQuery& query) {
@@ -123,19 +151,53 @@
   const std::size_t limit = std::clamp<std::size_t>(query.limit, 1, MaxLimit);
   std::deque<std::string> blocks;
   std::vector<BlockRecord> records;
-  {
-    const ReadSnapshot snapshot(db_);
-    Gather(query, *tid, limit + 1, blocks, records);
-  }
+  HistoryQuery rest = query;  // the part of the window not looked at before this round
+  std::size_t need = limit + 1;
+  bool complete = false;  // `records` reaches the end of the window
+  // Reads the next round of records. The first is enough unless some give no row.
+  const auto readOn = [&] {
+    if (!records.empty()) {
+      rest.from = records.back().time;
+      rest.after = records.back().seq;
+      need = std::max(limit + 1 - page.rows.size(), RefillRecords);
+    }
+    records.clear();  // they point into `blocks`
+    blocks.clear();
+    {
+      // A snapshot for each round: Gather looks in memory first, and a snapshot kept
+      // from the round before would miss what a flush has stored since.
+      const ReadSnapshot snapshot(db_);
+      Gather(rest, *tid, need, blocks, records);
+    }
+    complete = records.size() < need;
+    // Past the first `need` some may be missing: those wait for the next round.
+    if (!complete) records.resize(need);
+  };
+  readOn();
   page.rows.reserve(std::min(limit, records.size()));
   WireRecord rec;
-  for (const BlockRecord& r : records) {
+  for (std::size_t i = 0;; ++i) {
+    if (i == records.size()) {
+      if (complete) break;
+      readOn();
+      i = 0;
+      if (records.empty()) break;
+    }
+    const BlockRecord& r = records[i];
     if (page.rows.size() == limit) {
       page.more = true;
       break;
     }
     if (!UnpackRecordImage(r.image, rec)) {
-      if (log_) log_(fmt::format("Record log: record {} cannot be read and is left out", r.seq));
+      // The records table keeps every record as well: its copy may still be good.
+      TableCopy copy = ReadTableCopy(bySeq_, r.seq);
+      if (copy.row && IsCopyOf(*copy.row, query.terminal, r)) {
+        if (log_)
+          log_(fmt::format("Record log: record {} cannot be read in its block and is taken from the records table", r.seq));
+        page.rows.push_back(std::move(*copy.row));
+      } else if (log_) {
+        log_(fmt::format("Record log: record {} cannot be read and is left out", r.seq));
+      }
       continue;
     }
     page.rows.push_back(RowOf(r.seq, rec, r.dataFrame, r.arrival));
